When a step that a test in the apply-mode suite plays while the helper runs fails, the test carries on regardless. Later steps of a verdict case are still played after a failed wait, and the checks on the helper's end then judge a run that never happened as described, some of them with times that were never taken. A wait for heartbeats also sits out its full limit when the helper has already left LAUNCHED. A failed step should end its own case or test with one clear failure, promptly where possible, while the remaining verdict cases still run.

The root of the problem is how googletest's fatal assertions work. `ASSERT_TRUE` records a failure and returns from the function it stands in, and nothing more. In `wait_until_outcome_read` that function is the helper itself, so the lambda that called it resumes at its next statement. The same holds one level up: an assertion that fails inside the lambda given to `run_helper` leaves only that lambda, and the test body continues with its expectations.

The verdict cases suffer most, because their meaning lies in the order of their steps. The case that touched the database and then said otherwise writes an outcome with `db_touched`, waits until it has been read, writes a plain STARTED, waits again and ends the new version. If the first wait fails today, the second outcome is written anyway. The helper may then never have seen the first one, yet the case still compares its end with FAILED and NEW_VERSION_EXITED_DURING_DB. That comparison says nothing about the behaviour the case names.

Take as an example a helper that wrongly goes to ROLLING_BACK right after the first outcome. `wait_until_outcome_read` looks for two heartbeats beyond the count it took at the start, and a helper that no longer waits for a verdict writes none of them. The wait therefore lasts for the shared patience of 180 seconds, fails, and is followed by the second wait, which lasts as long again. After that come the mismatches in exit code, phase and reason. With the new lines the first wait stops when it sees ROLLING_BACK, fails with that phase in its message, and nothing further is played.

To stop early, the wait has to look at the journal's phase as well as the heartbeat count. I read it through `helper_state()` instead of `phase()`, because `phase()` turns an unreadable helper.json into an empty text, and an empty text differs from LAUNCHED. A file that cannot be read for a moment would then end a healthy wait. With the optional state, only an entry that was actually read and names another phase ends the wait, and a failed read just leads to the next attempt.

The heartbeat condition itself stays `now + 2`, since the first heartbeat may come from a round that was already under way. After the wait I evaluate the same condition once more in the assertion. The wait can end because heartbeats came, because the phase moved on, or because the limit ran out, and only the first of these is a success. If the count at the start is 3, a final count of 5 passes and a final count of 4 with the phase at ROLLED_BACK fails, without waiting for a fifth heartbeat.

Stopping a case at the failed step needs the caller to notice it. One way is to let the wait return a bool and assert on it in each play. I prefer `ASSERT_NO_FATAL_FAILURE`, because `write_outcome` and `write_text` also assert internally and return void, so a bool from the wait alone would leave failed writes unnoticed. Most waits directly follow the outcome they are about, so a small function that writes the outcome and then waits for it to be read keeps that pair together, and the second half cannot run after the first has failed.

The plays that withdraw or replace the request have the same weakness in another form. `fs::remove` returns false when there was no file, and that result is dropped. The replacing play dereferences the result of `read_text` without a check, which is undefined behaviour if request.json cannot be read. Both should be asserted, so that the step fails at its cause. The request has to be there at that moment, since its removal is exactly what the withdrawing case plays, so the stricter form asks nothing new of a healthy run.

In the loop over the verdict cases I do not want a fatal assertion in the test body, because it would return from the whole test and the cases after it would not run, although they do run today. `HasFatalFailure()` does not help either: it stays true for the rest of the test once any case has failed fatally. A local flag, set as the last step of the lambda, states exactly what matters, namely that the whole play took place. If it is still false, the loop continues with the next case. This also covers a helper that could not be started, as the lambda is then never called.

The tests with a single run need no such flag. There `HasFailure()` directly after `run_helper` is enough, since one run is all the test has. I choose it over `HasFatalFailure()` because `run_helper_to_end` reports a helper that cannot start, or does not end, with `ADD_FAILURE`, which is not fatal. In both situations the returned end holds only its defaults, and comparing those adds noise without information.

This matters particularly where the lambda takes times. In the heartbeat test, suppose two heartbeats have come but the helper never leaves WAITING_FOR_EXIT. `waited` is then still zero, the allowed number is 0 / 5 + 1, which is 1, and the two heartbeats seem to break the limit. That second failure points at the helper's pacing, which is not what went wrong. The early exit test has the same trouble with file times, and the timeout test with `launched` and `last_heartbeat`.

One cost remains. After a failed step, `run_helper` still waits for the helper's own end, so such a case is not over at once. I leave that alone: the helper's end belongs to the run, and the scene should not be taken down around a live helper. The saving lies in the waits for heartbeats that can no longer come, and in the steps after them.

On a healthy run every expectation is evaluated as before and with the same values, and the same outcomes are written in the same order. What changes is only how long a failing run takes, which steps it still plays and what it reports. The suite itself is what should pin this down: each verdict case must still reach its listed exit code, phase and reason, which also shows that looking at the phase does not end any wait too soon. A separate test of the failure path would need a helper that misbehaves on purpose, and that seems out of proportion here.

@@ -34,7 +34,21 @@
 // a round that began after now.
 void wait_until_outcome_read(const UpdateScene& scene) {
     const auto now = verdict_heartbeats(scene);
-    ASSERT_TRUE(wait_for([&] { return verdict_heartbeats(scene) >= now + 2; }));
+    const auto outcome_read = [&] { return verdict_heartbeats(scene) >= now + 2; };
+    // A helper that has left LAUNCHED writes no more of these heartbeats: the wait ends at
+    // once. A journal that cannot be read for a moment says nothing about the phase.
+    wait_for([&] {
+        const auto state = scene.helper_state();
+        return outcome_read() || (state && state->value("phase", "") != "LAUNCHED");
+    });
+    ASSERT_TRUE(outcome_read()) << "the helper did not read the outcome; its phase is now '" << scene.phase() << "'";
+}
+
+// Writes the outcome and waits until the helper has read it. Call it, as the wait alone,
+// within ASSERT_NO_FATAL_FAILURE: a failure here must keep the next step from being played.
+void hand_over_outcome(const UpdateScene& scene, const json& next) {
+    ASSERT_NO_FATAL_FAILURE(scene.write_outcome(next));
+    wait_until_outcome_read(scene);
 }
 
 json outcome(std::string_view phase, std::optional<std::string_view> status = {}, std::optional<bool> safe = {}) {
@@ -60,6 +74,7 @@
         std::this_thread::sleep_for(200ms);
         scene.write_outcome(outcome("READY", "OK"));
     });
+    if (HasFailure()) return;  // the new version's part was not played to its end
     EXPECT_EQ(end.exit_code, 0);
     EXPECT_EQ(end.phase, "SUCCESS");
     EXPECT_EQ(end.reason, "OK");
@@ -183,6 +198,7 @@
         ASSERT_TRUE(reaches_phase(scene, "LAUNCHED"));
         scene.write_outcome(outcome("READY", "OK"));
     });
+    if (HasFailure()) return;  // `waited` may not have been taken
     EXPECT_EQ(end.exit_code, 0);
     // One heartbeat every 5 s of scaled waiting at most: the wait lasted no longer than
     // the time measured here, from before the helper started until it went on.
@@ -277,8 +293,7 @@
          "NEW_VERSION_STARTUP_FAILED", true, 1},
         {"reports a failed start and exits", std::nullopt,
          [](const UpdateScene& s) {
-             s.write_outcome(outcome("STARTED", "FAILED", true));
-             wait_until_outcome_read(s);
+             ASSERT_NO_FATAL_FAILURE(hand_over_outcome(s, outcome("STARTED", "FAILED", true)));
              end_new_version(s);
          },
          3, "ROLLED_BACK", "NEW_VERSION_FAILED", false, 2},
@@ -289,17 +304,15 @@
          "NEW_VERSION_EXITED_EARLY", false, 2},
         {"exits at the database gate", std::nullopt,
          [](const UpdateScene& s) {
-             s.write_outcome(outcome("DB_GATE"));
-             wait_until_outcome_read(s);
+             ASSERT_NO_FATAL_FAILURE(hand_over_outcome(s, outcome("DB_GATE")));
              end_new_version(s);
          },
          4, "FAILED", "NEW_VERSION_EXITED_DURING_DB", true, 2},
         {"reports a failed start, then the outcome turns unreadable", std::nullopt,
          [](const UpdateScene& s) {
-             s.write_outcome(outcome("STARTED", "FAILED", true));
-             wait_until_outcome_read(s);
-             write_text(s.apply() / "outcome.json", "{\"request_id\":");
-             wait_until_outcome_read(s);
+             ASSERT_NO_FATAL_FAILURE(hand_over_outcome(s, outcome("STARTED", "FAILED", true)));
+             ASSERT_NO_FATAL_FAILURE(write_text(s.apply() / "outcome.json", "{\"request_id\":"));
+             ASSERT_NO_FATAL_FAILURE(wait_until_outcome_read(s));
              end_new_version(s);
          },
          3, "ROLLED_BACK", "NEW_VERSION_FAILED", false, 2},
@@ -307,18 +320,19 @@
          [](const UpdateScene& s) {
              json touched = outcome("STARTED");
              touched["db_touched"] = true;
-             s.write_outcome(touched);
-             wait_until_outcome_read(s);
-             s.write_outcome(outcome("STARTED"));
-             wait_until_outcome_read(s);
+             ASSERT_NO_FATAL_FAILURE(hand_over_outcome(s, touched));
+             ASSERT_NO_FATAL_FAILURE(hand_over_outcome(s, outcome("STARTED")));
              end_new_version(s);
          },
          4, "FAILED", "NEW_VERSION_EXITED_DURING_DB", true, 2},
         {"withdraws the request", std::nullopt,
-         [](const UpdateScene& s) { fs::remove(s.apply() / "request.json"); }, 0, "LAUNCHED", "", true, 1},
+         [](const UpdateScene& s) { ASSERT_TRUE(fs::remove(s.apply() / "request.json")); }, 0, "LAUNCHED", "", true,
+         1},
         {"replaces the request", std::nullopt,
          [](const UpdateScene& s) {
-             json next = json::parse(*read_text(s.apply() / "request.json"));
+             const auto current = read_text(s.apply() / "request.json");
+             ASSERT_TRUE(current.has_value());
+             json next = json::parse(*current);
              next["request_id"] = "ffeeddccbbaa99887766554433221100";
              write_text(s.apply() / "request.json", next.dump());
          },
@@ -339,10 +353,15 @@
         write_text(scene.staging / "payload" / "test-app.json", script.dump());
         scene.new_tree["test-app.json"] = "file:" + script.dump();
         scene.time_scale = 10;
+        bool played = false;
         const HelperEnd end = run_helper(scene, [&] {
             ASSERT_TRUE(reaches_phase(scene, "LAUNCHED"));
-            c.play(scene);
+            ASSERT_NO_FATAL_FAILURE(c.play(scene));
+            played = true;
         });
+        // The failed step is reported already, and the helper's end would say nothing about
+        // this case. The other cases still run.
+        if (!played) continue;
         EXPECT_EQ(end.exit_code, c.exit_code);
         EXPECT_EQ(end.phase, c.phase);
         EXPECT_EQ(end.reason, c.reason);
@@ -369,6 +388,7 @@
         ASSERT_TRUE(reaches_phase(scene, "ROLLING_BACK"));
         rolling_back = fs::last_write_time(scene.apply() / "helper.json");
     });
+    if (HasFailure()) return;  // the two file times may not have been taken
     EXPECT_EQ(end.reason, "NEW_VERSION_EXITED_EARLY");
     EXPECT_EQ(end.exit_code, 3);
     // 10 s at twice the speed, less the first 1 s round already begun. Where the file clock
@@ -398,6 +418,7 @@
             return scene.phase() != "LAUNCHED";
         }));
     });
+    if (HasFailure()) return;  // `launched` and `last_heartbeat` may not have been taken
     EXPECT_EQ(end.exit_code, 4);
     EXPECT_EQ(end.phase, "FAILED");
     EXPECT_EQ(end.reason, "OUTCOME_TIMEOUT");
